Temporary folders can stay on the disk although they are meant to go with the process. If a folder inside one lacks write or access permission for its owner, or another thread adds a file while the removal runs, the removal gives up silently and the path is forgotten, so no later clean-up tries again. Removal should cope with such folders, without touching anything that links lead to, and should make a few more attempts. Whatever still resists should stay known for the next clean-up, and a temporary folder should be remembered under one name.

RemoveFromDisk calls fs::remove_all with an error_code named ignored and drops it. The comment there says that what cannot be removed has already been removed by somebody else. That is not what the error means: fs::remove_all treats a missing path as success and sets no error for it. An error therefore means the opposite, namely that something is still on the disk. Since the function returns void, neither RemoveKnown nor Remove can learn about this.

Both callers then make the loss permanent. RemoveKnown goes through the set and ends with Known().paths.clear(), whether or not the removals worked. Remove erases its path in the same way. After one failed attempt the registry no longer knows the path, so a later RemoveAll has nothing to retry, and the folder stays until the user finds it.

Two causes of failure are realistic here. The first is permissions: deleting an entry needs write and search permission on the folder that holds it, and listing a folder needs read permission. The archive code gets its folder from CreateFolder and probably unpacks into it, so folders with restrictive modes can plausibly end up there, though whether modes are restored still has to be checked. The second is timing: the interrupt code calls RemoveAllForGood while other threads may still be writing. A file that appears after its folder has been emptied makes the final removal of that folder fail because it is not empty.

For the first cause I want a helper, OpenFolders, that adds owner_all to the top folder and to the folders below it. It has to change the mode of a folder before listing it, because a folder without read permission cannot be listed. That rules out a plain recursive_directory_iterator followed by a change of modes, since the iterator would fail at the very folder that needs help. A vector of waiting folders gives the right order, and only one directory is open at a time, however deep the tree is.

The helper must not follow links. fs::permissions does follow them, so a link inside a temporary folder could otherwise change the mode of a folder that belongs to the user. I therefore check symlink_status, both for the top path and for each entry, and only real directories are put into the vector. If the top path is a file, the helper returns at once. I do not touch the parent folder of a temporary file, because that folder is not ours to change.

RemoveFromDisk then returns a bool and makes at most three attempts. The first is the plain fs::remove_all, so the ordinary case costs the same as today and changes no modes. Each further attempt calls OpenFolders first. The second deals with permissions, and the third leaves room for a file that arrived in the meantime. I prefer a fixed limit to looping until success, because a folder owned by another user or a read-only file system would keep the process from ever ending.

Take a temporary folder that holds a folder ro with mode 0555, and in it a file a.txt. Today, for an ordinary user, fs::remove_all cannot delete a.txt, the error is dropped, and clear() forgets the path, so the whole tree remains. With the new behaviour the first attempt fails in the same way, then OpenFolders turns 0555 into 0755, and the second attempt removes everything. RemoveFromDisk returns true and the path is erased.

With a usable result, the registry can keep to a simple rule: a path stays in it until it is gone from the disk. RemoveKnown erases an entry only when RemoveFromDisk returns true, and otherwise moves on to the next one. This needs an iterator loop, because erasing inside a range-based for loop would invalidate the iterator in use. Remove returns early on failure and leaves the registry untouched. I keep its disk work outside the lock, as it is now, so that a clean-up after a signal does not have to wait for a large tree.

That rule also requires one name per folder. CreateFolder inserts path and then canonical, and returns only canonical. Suppose TMPDIR is /link, which leads to /data, and the letters are abc123. Today both /link/ambrel-shp.abc123 and /data/ambrel-shp.abc123 are in the set, and Remove with the returned name erases only the second. A stubborn folder would also go through the three attempts twice. In the new version, canonical is inserted and path is erased when the two differ. When they are equal, the entry made before is already right.

The order in CreateFolder still matters. The first insert of path comes before the call to Canonical, so the folder is remembered even if resolving the name throws. Inserting canonical before erasing path keeps that property. On memory exhaustion nothing improves: RemoveFromDisk is noexcept, so an allocation failure inside it ends the process, just as one inside fs::remove_all does today.

A test should run as an ordinary user, since root ignores these modes. It should cover folders with modes 0555 and 0000, each with a file inside, and expect that nothing remains after Remove. Another case should put a link to an outside read-only folder next to them and check that the outside folder keeps its mode and its contents. For the registry, a temporary file whose parent is read-only should survive Remove, and then disappear with RemoveAll once the parent is writable again.

@@ -4,8 +4,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <mutex>
 #include <set>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 
@@ -17,7 +21,7 @@
 
 struct Registry {
     std::mutex mutex;
-    std::set<std::string> paths;
+    std::set<std::string> paths; // each stays until it is gone from the disk or published
 };
 
 /// Never destroyed: the thread that waits for signals outlives main.
@@ -26,17 +30,51 @@
     return *registry;
 }
 
-void RemoveFromDisk(std::string const& path) noexcept {
-    std::error_code ignored; // what cannot be removed has been by somebody else
-    fs::remove_all(path, ignored);
+/// Gives the owner full access to the folder and the folders below it, without which their contents
+/// can be neither listed nor removed. Links are not followed: what they lead to is not ours.
+void OpenFolders(fs::path const& top) {
+    std::error_code error;
+    if (!fs::is_directory(fs::symlink_status(top, error))) {
+        return;
+    }
+    std::vector<fs::path> waiting{top};
+    while (!waiting.empty()) {
+        fs::path const folder = std::move(waiting.back());
+        waiting.pop_back();
+        // Comes before the listing, which needs the access. If it fails, the removal will tell.
+        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
+        fs::directory_iterator entry(folder, error);
+        for (; entry != fs::directory_iterator(); entry.increment(error)) {
+            std::error_code unknown;
+            if (fs::is_directory(entry->symlink_status(unknown))) {
+                waiting.push_back(entry->path());
+            }
+        }
+    }
 }
 
-/// REQUIRES: the registry is locked.
+/// True where nothing is left at the path, even if somebody else has removed it.
+bool RemoveFromDisk(std::string const& path) noexcept {
+    constexpr int attempts = 3; // other threads may still be filling the folder
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (attempt > 0) {
+            OpenFolders(path);
+        }
+        std::error_code error;
+        fs::remove_all(path, error);
+        if (!error) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// What cannot be removed stays known. REQUIRES: the registry is locked.
 void RemoveKnown() noexcept {
-    for (std::string const& path : Known().paths) {
-        RemoveFromDisk(path);
+    auto& paths = Known().paths;
+    for (auto path = paths.begin(); path != paths.end();) {
+        path = RemoveFromDisk(*path) ? paths.erase(path) : std::next(path);
     }
-    Known().paths.clear();
 }
 
 /// The path without links and relative parts, so that it can be recognised in messages.
@@ -67,7 +105,10 @@
     }
     Known().paths.insert(path);
     std::string const canonical = Canonical(path);
-    Known().paths.insert(canonical);
+    if (canonical != path) { // one folder, one name: the one that the caller gets
+        Known().paths.insert(canonical);
+        Known().paths.erase(path);
+    }
     return canonical;
 }
 
@@ -81,7 +122,9 @@
 }
 
 void Remove(std::string const& path) noexcept {
-    RemoveFromDisk(path);
+    if (!RemoveFromDisk(path)) {
+        return; // stays known, so that RemoveAll tries again
+    }
     std::lock_guard const lock(Known().mutex);
     Known().paths.erase(path);
 }
